The private conversation list trusts whatever it is given when one conversation is added, renamed, marked with an error or erased. A position past the end of the list reads and writes outside it. An id that is added twice hides the earlier conversation. If memory runs out while a conversation is added or renamed, the id and nickname lookups can disagree with the list. These operations should refuse such a position or id with an exception that says what was wrong, and a failed one should leave the list as it was, because wrong lookups can mix separate histories.

The list keeps conversations in `items`, their orders in `orders`, and two maps, `ids` and `byNickname`, that hold positions into both. Every operation on a single conversation has to keep these four in step. Today `add`, `rename`, `setError` and `erase` assume that their argument is good and that each step succeeds. When either assumption fails, the result is undefined behaviour or a lookup that quietly gives the wrong answer.

The position is the first weak point. The comment at the top says that a position stays good only until the next erase or assign, so a stale one is a foreseeable mistake. With five conversations, `setError(5, ...)` writes to `items[5]`, which is one past the last element. `erase(5)` folds the nickname of that missing element and then passes the end iterator to `items.erase`. Both are undefined behaviour, and nothing tells the developer which operation got which position.

The second weak point is the id in `add`. The line `ids[conversation.id] = items.size()` overwrites an existing entry. Suppose `d5` sits at position 0 of three conversations and another `d5` is added. The map now says 3, so the conversation at 0 can no longer be reached by id. If position 3 is erased later, the id leaves the map altogether, and `contains("d5")` answers false although a conversation with that id is still in the list.

The third weak point is the order of the steps when an allocation throws. `add` writes the id before `items.push_back`. If that push fails with three conversations in the list, `d5` maps to position 3, where nothing is stored. A later `add` of `d6` takes position 3, and a lookup of `d5` then leads to the conversation of `d6`. Since the id is also the scope of the history, I consider this worse than the failed allocation itself.

`rename` has a similar problem, because it takes the position out of the old nickname's entry before it stores the new name and calls `index`. If `index` throws, the conversation is in the list but under no nickname. `index` can also leave something behind: `byNickname[...]` creates an empty vector for a new key, and if the insert then fails, the empty key stays. That contradicts the comment in `rename`, which says that `keys` lists only nicknames that still have a conversation.

For positions I want one small helper, `requirePosition`, local to this source file, that throws `std::out_of_range` with the operation, the position and the list size. An assertion would vanish from builds that disable it, and silently ignoring the call would hide the caller's mistake. For `erase(5)` on five conversations the text is "DirectConversations::erase: position 5 is outside a list of 5". The comparison is `position < size`, so position 4 in that list still passes. The helper cannot recognise a stale position that now belongs to another conversation; it only stops accesses outside the list.

For `add` I use `try_emplace`, which inserts the id only if it is absent and otherwise gives me the existing entry. A duplicate therefore throws `std::invalid_argument` before anything changes, and the message can name the position that already holds the id. In the earlier example it says that `d5` is already at position 0, and the list still has three conversations. I prefer this to replacing the old conversation, because two conversations with one id point to a caller's error, and picking one of them would lose the other. Lists that arrive whole through `assign` are a different matter, since refusing stored data probably has wider consequences, so I leave that alone.

Once the id is in, the remaining steps of `add` go into a `try` block whose handler removes the entry, trims `orders` and `items` back to the old length and rethrows. I considered reserving space in both vectors beforehand, which would make the pushes safe, but `reserve(size + 1)` on each call can defeat geometric growth and copy the list every time. Rolling back costs nothing on the normal path. I advance `nextOrder` only at the end, so a failed `add` does not use up an order, and a successful one assigns the same order as today.

The handler in `add` relies on `index` cleaning up after itself. If the insert into the vector throws, `index` removes the key when its vector is empty and rethrows. A key that already had positions keeps them, because a failed allocation leaves a vector of integers unchanged. The position still goes in at its ascending place, so 4 put into 1, 7 still gives 1, 4, 7.

In `rename` I copy the new nickname and fold both names first, since those are steps that can throw. Then I swap the name in, call `index`, and swap the name back if that fails. Only after success does the position leave the old key, and that step allocates nothing. This order needs one special case. Renaming `amy` to `AMY` gives the same key, and for an entry holding 2 and 5, `index(2)` would produce 2, 2, 5, after which `std::erase` would remove both copies of 2. When the keys match, I therefore change only the stored spelling and leave the entry as it is. Today's code ends at 2, 5 as well, by removing the position and putting it back.

`setError` and `erase` need only the position check. Moving the optional error into place does not allocate, and `erase` folds the key before its first change. Callers settle groups of conversations while they hold a reference returned by `folded`, and `setError` still touches neither map, so that use stays safe. Whether anything further up catches the new exceptions still has to be checked, but they replace undefined behaviour or a damaged index, so valid calls should not meet them.

Tests should pin down that `rename`, `setError` and `erase` throw `std::out_of_range` for a position equal to the size, including position 0 of an empty list, and that the list and its lookups are unchanged afterwards. A second `add` of an id should throw `std::invalid_argument` and leave the first conversation reachable. Renaming `amy` to `AMY` beside another `amy` should keep both positions, each once and ascending. The rollback paths need an allocator that fails on demand, so they are harder to reach and deserve a careful reading instead.

@@ -2,12 +2,25 @@
  * Keeps the conversations in a vector, with their orders in a parallel one, and two maps that hold
  * positions into both. Adding, renaming and erasing adjust the maps in place, while a new list or
  * a new case mapping rebuilds them. A position stays good only until the next erase or assign.
+ * Adding, renaming, erasing and setting an error throw on a position outside the list or an id
+ * already in it, and leave everything as it was when they fail.
  */
 #include "core/service/DirectConversations.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velkin::service {
+
+namespace {
+
+void requirePosition(std::string_view operation, std::size_t position, std::size_t size) {
+    if (position < size) return;
+    throw std::out_of_range("DirectConversations::" + std::string(operation) + ": position " +
+                            std::to_string(position) + " is outside a list of " + std::to_string(size));
+}
+
+}  // namespace
 
 DirectConversations::DirectConversations(std::vector<store::DirectConversation> list, model::IRCCaseMapping mapping)
     : caseMapping(mapping) {
@@ -52,38 +65,71 @@
 // A rename can bring in a position from the middle of the list, so it is inserted in order rather
 // than appended: 4 put into 1, 7 gives 1, 4, 7.
 void DirectConversations::index(std::size_t position) {
-    auto& positions = byNickname[fold(items[position].nickname)];
-    positions.insert(std::ranges::upper_bound(positions, position), position);
+    const auto entry = byNickname.try_emplace(fold(items[position].nickname)).first;
+    auto& positions = entry->second;
+    try {
+        positions.insert(std::ranges::upper_bound(positions, position), position);
+    } catch (...) {
+        // A key created just now must not stay behind without a position.
+        if (positions.empty()) byNickname.erase(entry);
+        throw;
+    }
 }
 
 void DirectConversations::add(store::DirectConversation conversation) {
     // The id is copied before the conversation is moved away, and the size before the push is the
     // new element's position.
-    ids[conversation.id] = items.size();
-    items.push_back(std::move(conversation));
-    orders.push_back(nextOrder++);
-    index(items.size() - 1);
+    const auto position = items.size();
+    const auto [entry, added] = ids.try_emplace(conversation.id, position);
+    if (!added)
+        throw std::invalid_argument("DirectConversations::add: id " + conversation.id +
+                                    " is already in the list at position " + std::to_string(entry->second));
+    try {
+        items.push_back(std::move(conversation));
+        orders.push_back(nextOrder);
+        index(position);
+    } catch (...) {
+        // `index` cleans up after itself, so only the steps before it are undone here.
+        ids.erase(entry);
+        if (orders.size() > position) orders.pop_back();
+        if (items.size() > position) items.pop_back();
+        throw;
+    }
+    ++nextOrder;
 }
 
 void DirectConversations::rename(std::size_t position, const std::string& nickname) {
+    requirePosition("rename", position, items.size());
     // The old key has to be folded before the nickname is overwritten, or the position could not
     // be found under it.
     const auto previous = fold(items[position].nickname);
+    auto replacement = nickname;
+    const bool sameKey = fold(replacement) == previous;
+    items[position].nickname.swap(replacement);
+    // Under an unchanged key the position is already in place; indexing it again would double it.
+    if (sameKey) return;
+    // The new key comes first, since only that step can fail; `replacement` holds the old name.
+    try {
+        index(position);
+    } catch (...) {
+        items[position].nickname.swap(replacement);
+        throw;
+    }
     if (auto found = byNickname.find(previous); found != byNickname.end()) {
         std::erase(found->second, position);
         // Emptied keys are removed so that `keys` lists only nicknames that still have a
         // conversation.
         if (found->second.empty()) byNickname.erase(found);
     }
-    items[position].nickname = nickname;
-    index(position);
 }
 
 void DirectConversations::setError(std::size_t position, std::optional<std::string> error) {
+    requirePosition("setError", position, items.size());
     items[position].error = std::move(error);
 }
 
 void DirectConversations::erase(std::size_t position) {
+    requirePosition("erase", position, items.size());
     // Key and id are read first: after the erase this position belongs to the next conversation,
     // or to none.
     const auto key = fold(items[position].nickname);
